The JPEG header reader ignores the sample precision in the frame header, so a baseline file that claims 77 bits per sample can pass as sound. It also lets a progressive frame declare more than four components. The JPEG format allows neither. Report such a file as damaged, even where its size or coding would otherwise be the complaint, so that malformed pictures don't reach a decoder.

`ParseFrame` receives the payload of a frame segment and takes the height from `s[1]` and `s[2]`, the width from `s[3]` and `s[4]`, and the component count from `s[5]`. The first byte, `s[0]`, is the sample precision, and that code passes over it. The function also cannot judge it properly, because it does not know which frame marker introduced the segment. The JPEG format ties the legal values to the coding process: baseline frames have 8 bits per sample, extended sequential and progressive frames have 8 or 12, and lossless frames have anything from 2 to 16. Progressive frames are also limited to four components, while the other processes may declare up to 255.

I want the check inside `ParseFrame`, next to the minimum length check, with the marker passed in as a parameter. Accepting only 8 bits would be simpler, but it would turn away legal 12-bit and lossless frames. Whether the loader's decoder can handle those is a separate question that I do not want to settle here. The process follows from the low two bits of the marker: 3 means lossless, 2 means progressive, and the rest are sequential. Among the codes that the reader treats as frames, only 0xC0 should end in 0 there, since 0xC4, 0xC8 and 0xCC are not frame markers. One small function can therefore cover the Huffman, arithmetic and differential variants without listing every code.

Take a 0xC0 segment with the payload 4D 00 10 00 10 01 01 11 00. It describes a 16 x 16 picture with one component and a precision of 77. At present the length check passes, both dimensions are read as 16, and nothing objects to the 77. With the new check `FitsProcess` gets 0xC0, 77 and 1, so `ParseFrame` returns false and the caller returns `header` at once. Similarly, a 0xC2 frame with precision 8 and a component count of 5 fails on the count, whereas the same count under 0xC1 still gets past this check.

The position of the check has an effect that callers can notice. A failed `ParseFrame` returns before `header.width` and `header.height` are assigned, so a frame with an illegal precision is reported as malformed even if its dimensions are also absurd or its coding is one that the loader refuses. I think that is the right order, because a header that breaks the format is no good witness for its own size. `HeaderVerdict::Damaged` already covers malformed files, so `ReadPictureHeader` needs no new verdict, and the width and height are only meaningful for `Accepted` or `TooLarge` anyway.

Tests should pin the boundaries for each process: 8 passes and 12 fails under 0xC0, 8 and 12 pass and 10 fails under 0xC1 and 0xC2, and 2 and 16 pass while 1 and 17 fail under 0xC3. For progressive frames, four components should pass this check and five should fail. One more case should combine an illegal precision with an oversized picture and expect `Damaged`. Existing fixtures most likely carry 8 in that byte, but any that leave it at zero would need a legal value, which is worth checking.

@@ -87,8 +87,21 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-bool ParseFrame(const std::vector<uint8_t>& s, Frame& frame) {
-    if (s.size() < 6) return false;
+// Whether the format allows this sample precision (in bits) and number of components in a frame with this
+// marker. The low two bits of a frame marker tell the coding process, whatever the entropy coding.
+bool FitsProcess(uint8_t frameMarker, int precision, size_t components) {
+    switch (frameMarker & 3) {
+        case 3:  // lossless
+            return precision >= 2 && precision <= 16;
+        case 2:  // progressive
+            return (precision == 8 || precision == 12) && components <= 4;
+        default:  // sequential; the baseline process, C0, knows 8 bits only
+            return precision == 8 || (precision == 12 && frameMarker != 0xC0);
+    }
+}
+
+bool ParseFrame(uint8_t frameMarker, const std::vector<uint8_t>& s, Frame& frame) {
+    if (s.size() < 6 || !FitsProcess(frameMarker, s[0], s[5])) return false;
     const int height = (s[1] << 8) | s[2];
     const int width = (s[3] << 8) | s[4];
     const size_t components = s[5];
@@ -135,7 +148,8 @@
         if (payload > in.Remaining()) return header;
         if (IsFrameMarker(marker)) {
             segment.resize(payload);
-            if (haveFrame || !in.Read(segment.data(), payload) || !ParseFrame(segment, frame)) return header;
+            // A malformed frame header is damage first of all: the size it claims is not even looked at.
+            if (haveFrame || !in.Read(segment.data(), payload) || !ParseFrame(marker, segment, frame)) return header;
             haveFrame = true;
             bitsPerBlock = MinimumBitsPerBlock(marker);
             header.width = frame.width;
